Create sends the polling period, gain, binning, region of interest and transfer switches without checking what the driver makes of them. If the driver refuses a gain or rounds a region, Notes() says nothing, and the user measures with settings nobody chose. A binning or region that could not be sent is even reported as not offered.

Notes() should say when the driver refuses, changes or does not confirm a setting, with the values involved, and should warn of an exposure time outside the driver's range. Create should still succeed in these cases and may wait briefly for each answer.

The present code treats sending a setting as if it were the same as the setting being in force. For the gain, Create calls SendNumbers and adds a note only when that call returns false. By its contract, SendNumbers returns false when the device or property is not there or an element is unknown. It says nothing about what the driver decides afterwards, because an INDI driver answers later, with an update of the same property that carries a state and the values it now holds.

Take a gain of 500 sent to a camera whose driver gives GAIN a range of 0 to 100 and currently has 50. Under the present lines the element exists, SendNumbers succeeds and no note about the gain is added. The driver probably answers with IPS_ALERT and keeps 50, and Create never looks at that answer. The user believes in a gain of 500 while every frame is taken at 50.

The second case is a driver that accepts the request but adjusts it. Many sensors take region widths only in certain steps, so a region 1001 pixels wide can come back as 1000 with a perfectly good state. Checking for an alert alone would miss this, so the values in the answer have to be compared with the values asked for.

Binning and region of interest have a further flaw of their own. Each joins the test for the property and the sending in one condition, so a failed send ends in the note that the camera offers no binning, or no region of interest. That text is wrong when the property is there, and it hides the error string SendNumbers has just filled in. The two cases need separate branches, with the present wording kept for a property that really is missing.

The client already has what I need. Property returns a copy with state, numbers, ranges, switches and nUpdates, and WaitFor runs a predicate on the property until it holds, the server is lost or the time runs out. So I read nUpdates before sending and then wait for a property whose nUpdates differs and whose state is not IPS_BUSY. Reading the counter before sending matters, because a fast answer could otherwise arrive before I know what to compare it with. This relies on the client changing nUpdates with each update it stores, which its name suggests and which still has to be checked.

I put this into a small class in the unnamed namespace, CSettingSender, which holds the client, the device name, the wait and a reference to the notes. Seven settings need the same sequence of counting, sending, waiting and judging, and spelling it out at each one would make Create much harder to follow. A member function of CIndiCamera would be the other obvious home, but it would change the class's interface for something that only Create uses.

With the new lines, the gain of 500 gives the note "The camera refused the gain (GAIN 500) and reports GAIN 50; GAIN takes 0 to 100." The part about the range appears only for a number that lies outside it, so a refusal for some other reason does not get a misleading explanation. Limits that are equal count as no range, because a driver that has no limits to give commonly sends them that way.

For the region X 0, Y 0, WIDTH 1001, HEIGHT 480 with an answer of WIDTH 1000, the note reads "The camera set the region of interest to X 0, Y 0, WIDTH 1000, HEIGHT 480 instead of X 0, Y 0, WIDTH 1001, HEIGHT 480." The comparison allows a difference of one part in a million, or 1e-6 for values below 1, so that a decimal passed through the protocol as text does not look like a change. A setting confirmed as asked adds no note at all.

I considered refusing out-of-range values before sending them. That would trust the driver's declared limits more than its behaviour, and a driver with careless limits might accept a value today that the program would then withhold. Sending as before and reporting the answer keeps the camera's behaviour as it is. For the same reason none of these outcomes makes Create fail: the notes exist for what could not be set, and a camera with the wrong gain still delivers frames.

The upload mode, transfer format and compression are sent today with their results thrown away. A refused UPLOAD_CLIENT is serious, because the images may then stay on the camera's side and no frame would come. These switches now go through the same wait, and a note appears if sending fails, if the answer is an alert, or if the requested element is still off. They are still sent only when the driver has the property, and a driver without it still gets no note.

Some drivers may never answer, so the wait needs a limit. I take the smaller of timeoutMs and 2000 ms. Seven silent settings then add at most 14 s, on top of the 40 s that the comment above Create gives for a timeout of 10000, and I extend that comment. A silent setting is noted as not confirmed, which claims neither success nor refusal. If the server is lost during the wait, I add no note, because the setting is then not the problem.

The exposure time needs different treatment, since CCD_EXPOSURE goes busy for the whole exposure and waiting for its answer would mean waiting for the image. Its range is known beforehand, though. With a range of 0.01 to 3600 and an exposure of 0.001 s, the present code starts the exposure without a word about the limit. The new lines still start it, but first note that the camera may refuse the exposure of 0.001 s and that CCD_EXPOSURE_VALUE takes 0.01 to 3600.

One weakness remains in matching answers to requests. INDI updates carry no request number, so an update the driver sends on its own at just that moment could be taken for the answer. The note would then give the values the driver reported at that instant, and the camera itself would be unaffected. Waiting longer for a better match would cost the full limit whenever a driver rounds a value, so I accept this.

A test should ask the simulator for a gain above its range and expect Create to succeed, with a note that contains both the requested and the reported value. A second should send a gain, binning and region that the simulator takes and expect no note about refusal, change or missing confirmation. A third should use an exposure below the driver's minimum and look for the warning in Notes(). Rounding and silence need a scripted driver, because a well-behaved simulator probably shows neither.

@@ -1,6 +1,7 @@
 /*
  * Runs an INDI camera as a chain of single exposures and hands each decoded frame out at most
- * once. Create connects, applies the settings, installs the image sink and starts the first
+ * once. Create connects, sends the settings and notes those the driver does not confirm as asked,
+ * installs the image sink and starts the first
  * exposure; from then on OnBlob, called by the client, stores each image and starts the next one.
  * GetFrame takes the newest stored frame and scales it to the 8-bit DIB. The two sides meet in
  * m_raw, m_bFresh, m_strFailure and m_nReceived, which m_mutex guards.
@@ -9,8 +10,12 @@
 
 #include <libindi/basedevice.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,138 @@
 
 // Rounds up, so a short wait does not read as 0 s: 1500 ms gives (1500 + 999) / 1000 = 2.
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// The longest wait for the driver's answer to one setting.
+constexpr int kAnswerMs = 2000;
+
+// Elements of a number property with their values, as CIndiClient::SendNumbers takes them.
+using NumberList = std::vector<std::pair<std::string, double>>;
+
+// Without trailing zeros: 0.1 gives "0.1", 4656 gives "4656".
+std::string Plain(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
+// "HOR_BIN 2, VER_BIN 2"
+std::string ValuesText(const NumberList& values) {
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? "" : ", ") + name + " " + Plain(value);
+    return text;
+}
+
+// "; GAIN takes 0 to 100" for each wanted number outside the driver's range, empty when there is
+// none. Limits that are equal mean that the driver gives no range.
+std::string RangeText(const SIndiProperty& property, const NumberList& wanted) {
+    std::string text;
+    for (const auto& [name, value] : wanted) {
+        const auto range = property.ranges.find(name);
+        if (range == property.ranges.end()) continue;
+        const auto& [low, high] = range->second;
+        if (low < high && (value < low || value > high))
+            text += "; " + name + " takes " + Plain(low) + " to " + Plain(high);
+    }
+    return text;
+}
+
+// Equal but for what a decimal may lose on its way through the protocol's text.
+bool SameNumber(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
+}
+
+// Sends settings to one device and reads the driver's answer to each. Sending only tells that the
+// property is there; whether the value is in force shows in the update the driver sends back. A
+// setting confirmed as asked leaves no note.
+class CSettingSender {
+public:
+    CSettingSender(CIndiClient& client, const std::string& device, int waitMs,
+                   std::vector<std::string>& notes)
+        : m_client(client), m_strDevice(device), m_nWaitMs(waitMs), m_notes(notes) {}
+
+    // `what` names the setting in the notes: "gain".
+    void Numbers(const std::string& property, const std::string& what, const NumberList& wanted) {
+        const uint64_t nBefore = Updates(property);
+        std::string error;
+        if (!m_client.SendNumbers(m_strDevice, property, wanted, &error)) {
+            m_notes.push_back("The " + what + " could not be set: " + error);
+            return;
+        }
+        const auto answer = Answer(property, nBefore);
+        if (!answer) {
+            NoteSilence(what, ValuesText(wanted));
+            return;
+        }
+        NumberList reported = wanted;
+        bool bSame = true;
+        for (auto& [name, value] : reported) {
+            const auto it = answer->numbers.find(name);
+            if (it == answer->numbers.end()) continue;
+            bSame = bSame && SameNumber(value, it->second);
+            value = it->second;
+        }
+        if (answer->state == IPS_ALERT)
+            m_notes.push_back("The camera refused the " + what + " (" + ValuesText(wanted) +
+                              ") and reports " + ValuesText(reported) +
+                              RangeText(*answer, wanted) + ".");
+        else if (!bSame)
+            m_notes.push_back("The camera set the " + what + " to " + ValuesText(reported) +
+                              " instead of " + ValuesText(wanted) + ".");
+    }
+
+    // Does nothing for a property the driver does not have.
+    void Switch(const std::string& property, const std::string& what, const std::string& element) {
+        if (!m_client.Property(m_strDevice, property)) return;
+        const uint64_t nBefore = Updates(property);
+        std::string error;
+        if (!m_client.SendSwitch(m_strDevice, property, element, &error)) {
+            m_notes.push_back("The " + what + " could not be set: " + error);
+            return;
+        }
+        const auto answer = Answer(property, nBefore);
+        if (!answer) {
+            NoteSilence(what, element);
+            return;
+        }
+        const auto it = answer->switches.find(element);
+        if (answer->state == IPS_ALERT || (it != answer->switches.end() && !it->second))
+            m_notes.push_back("The camera refused the " + what + " (" + element + ").");
+    }
+
+private:
+    // To be read before sending: a fast answer would otherwise be counted already.
+    uint64_t Updates(const std::string& property) const {
+        const auto p = m_client.Property(m_strDevice, property);
+        return p ? p->nUpdates : 0;
+    }
+
+    // The property as the driver sent it back; nothing when no answer came in time.
+    std::optional<SIndiProperty> Answer(const std::string& property, uint64_t nBefore) {
+        std::optional<SIndiProperty> answer;
+        (void)m_client.WaitFor(m_strDevice, property,
+                               [&](const SIndiProperty* p) {
+                                   if (!p || p->nUpdates == nBefore || p->state == IPS_BUSY)
+                                       return false;
+                                   answer = *p;
+                                   return true;
+                               },
+                               m_nWaitMs);
+        return answer;
+    }
+
+    // A lost server is no fault of the setting and gets no note here.
+    void NoteSilence(const std::string& what, const std::string& wanted) {
+        if (m_client.Lost()) return;
+        m_notes.push_back("The camera did not confirm the " + what + " (" + wanted + ") within " +
+                          Seconds(m_nWaitMs) + ".");
+    }
+
+    CIndiClient& m_client;
+    std::string m_strDevice;
+    int m_nWaitMs;
+    std::vector<std::string>& m_notes;
+};
 
 }  // namespace
 
@@ -87,7 +224,8 @@
 }
 
 // Blocks the caller. timeoutMs limits each wait and not the sum: ConnectDevice can use it twice,
-// the wait for CCD_EXPOSURE and the one for quiet once each, so 10000 may come to 40 s.
+// the wait for CCD_EXPOSURE and the one for quiet once each, so 10000 may come to 40 s. The answer
+// to each setting may take kAnswerMs more: seven that stay unanswered add 14 s.
 bool CIndiCamera::Create(int timeoutMs) {
     Destroy();
     m_notes.clear();
@@ -112,46 +250,42 @@
     // The settings below test whether a property is there; asked in the middle of the burst of
     // definitions, one that is still to come would count as not offered.
     m_client->WaitForQuiet(dev, 300, timeoutMs);
-    if (m_settings.pollingMs &&
-        !m_client->SendNumbers(dev, "POLLING_PERIOD", {{"PERIOD_MS", *m_settings.pollingMs}}, &error))
-        m_notes.push_back("The polling period could not be set: " + error);
+    CSettingSender sender(*m_client, dev, std::min(timeoutMs, kAnswerMs), m_notes);
+    if (m_settings.pollingMs)
+        sender.Numbers("POLLING_PERIOD", "polling period", {{"PERIOD_MS", *m_settings.pollingMs}});
     // The images come to this client, as FITS, uncompressed.
     m_client->setBLOBMode(B_ALSO, dev.c_str(), kImageBlob);
-    // These three are requests whose failure does not stop Create; an image that is not FITS after
-    // all is refused in OnBlob.
-    if (m_client->Property(dev, "UPLOAD_MODE"))
-        (void)m_client->SendSwitch(dev, "UPLOAD_MODE", "UPLOAD_CLIENT", &error);
-    if (m_client->Property(dev, "CCD_TRANSFER_FORMAT"))
-        (void)m_client->SendSwitch(dev, "CCD_TRANSFER_FORMAT", "FORMAT_FITS", &error);
-    if (m_client->Property(dev, "CCD_COMPRESSION"))
-        (void)m_client->SendSwitch(dev, "CCD_COMPRESSION", "INDI_DISABLED", &error);
+    // These three are requests whose failure is noted but does not stop Create; an image that is
+    // not FITS after all is refused in OnBlob.
+    sender.Switch("UPLOAD_MODE", "upload mode", "UPLOAD_CLIENT");
+    sender.Switch("CCD_TRANSFER_FORMAT", "transfer format", "FORMAT_FITS");
+    sender.Switch("CCD_COMPRESSION", "compression setting", "INDI_DISABLED");
 
     if (m_settings.gain) {
         // Drivers name it differently: the simulator and many a CMOS camera CCD_GAIN, the
         // SDK-based ones an element of CCD_CONTROLS.
         if (m_client->Number(dev, "CCD_GAIN", "GAIN")) {
-            if (!m_client->SendNumbers(dev, "CCD_GAIN", {{"GAIN", *m_settings.gain}}, &error))
-                m_notes.push_back("The gain could not be set: " + error);
+            sender.Numbers("CCD_GAIN", "gain", {{"GAIN", *m_settings.gain}});
         } else if (m_client->Number(dev, "CCD_CONTROLS", "Gain")) {
-            if (!m_client->SendNumbers(dev, "CCD_CONTROLS", {{"Gain", *m_settings.gain}}, &error))
-                m_notes.push_back("The gain could not be set: " + error);
+            sender.Numbers("CCD_CONTROLS", "gain", {{"Gain", *m_settings.gain}});
         } else {
             m_notes.push_back("The camera offers no gain; it stays as the driver has it.");
         }
     }
     if (m_settings.binning) {
         const double b = *m_settings.binning;
-        if (!m_client->Number(dev, "CCD_BINNING", "HOR_BIN") ||
-            !m_client->SendNumbers(dev, "CCD_BINNING", {{"HOR_BIN", b}, {"VER_BIN", b}}, &error))
+        if (!m_client->Number(dev, "CCD_BINNING", "HOR_BIN"))
             m_notes.push_back("The camera offers no binning; it takes every pixel.");
+        else
+            sender.Numbers("CCD_BINNING", "binning", {{"HOR_BIN", b}, {"VER_BIN", b}});
     }
     if (m_settings.roi) {
         const auto& r = *m_settings.roi;
-        if (!m_client->Number(dev, "CCD_FRAME", "WIDTH") ||
-            !m_client->SendNumbers(dev, "CCD_FRAME",
-                                   {{"X", r[0]}, {"Y", r[1]}, {"WIDTH", r[2]}, {"HEIGHT", r[3]}},
-                                   &error))
+        if (!m_client->Number(dev, "CCD_FRAME", "WIDTH"))
             m_notes.push_back("The camera offers no region of interest; it takes the whole sensor.");
+        else
+            sender.Numbers("CCD_FRAME", "region of interest",
+                           {{"X", r[0]}, {"Y", r[1]}, {"WIDTH", r[2]}, {"HEIGHT", r[3]}});
     }
     // A camera that reports 12 bits gets 12; a missing value or one outside 8 to 16 leaves 16. The
     // result sets the window only if the settings hold none.
@@ -168,6 +302,15 @@
                                  const void* data, size_t size, const std::string& format) {
         if (device == m_address.strDevice && property == kImageBlob) OnBlob(data, size, format);
     });
+    // The answer to an exposure is its image, so there is nothing to wait for here; but a time
+    // outside the driver's range can be told beforehand.
+    if (const auto p = m_client->Property(dev, "CCD_EXPOSURE")) {
+        const std::string range =
+            RangeText(*p, {{"CCD_EXPOSURE_VALUE", m_settings.dExposureSeconds}});
+        if (!range.empty())
+            m_notes.push_back("The camera may refuse the exposure of " +
+                              Plain(m_settings.dExposureSeconds) + " s" + range + ".");
+    }
     if (!StartExposure(&error)) return Fail(error);
     m_bCreated = true;
     return true;
